The texts of the wave-band chart ignore the space they have. Legend rows and band captions use a size that follows only the UI scale, and the strip percentages use one that follows only the plot's height. In a low or narrow chart, legend rows can run into each other and captions can be wider than their band. The texts of one picture should shrink together, down to half of today's size, until they fit. Legend texts may wrap and use the height down to the next row, while captions keep their lines whole. Texts that already fit should keep their size and position.

Three painters place text here, and each of them picks its font size without looking at the box the text goes into. `drawExplanation` and `drawBandView` use 12 pixels times `GetUIScale()`, while `DrawBands` uses 0.08 of the plot's height. The boxes, however, are fractions of the plot: a legend row advances by 0.16 of the height, a band caption is as wide as its band, and a strip percentage is as wide as its strip.

The cause is therefore a mismatch of units. In the first two painters the box shrinks with the window and the font does not. In the strips the font follows the height while the box width follows the width, so a tall, narrow plot gives large digits in thin strips.

Take the legend at a UI scale of 1 in a plot 60 pixels high. The rows are 9.6 pixels apart, and a line of a 12 pixel sans serif font is roughly 14 pixels high, so each text reaches about 4 pixels into the next one. The box passed to `DrawAlignedText` is only 6 pixels high. Whether the text is cut there or drawn past the box depends on that function, but neither result is readable.

Take the strips at 200 by 300 with `m_xCount` at 36. One x unit is 199 / 35, about 5.7 pixels, so a strip of seven units is just under 40 pixels wide. The font is 24 pixels, and a text like 22% is about two ems wide, so it needs about 48 pixels. Today it either wraps or runs out of its strip.

The remedy is to measure the texts first and reduce the size only when one of them does not fit. `Graphics` already declares `MeasureString`, so the painters can measure on the same surface and with the same text settings as they draw. A fixed table of sizes per window size would be simpler, but the legend texts and the caption formats are set from outside, so their length is not known here.

I want one size per picture, not one per text. Five captions in a row with five different sizes look like a mistake, and the size would suggest a ranking that does not exist. This means that each painter has to collect its five texts, boxes and colours before drawing any of them. The loops stay where they are, fill an array, and a shared helper, `drawFittedLabels`, draws the array afterwards.

Drawing the captions after the loop should not change the picture. In `drawBandView` the caption occupies the top fifth, while `yScale` lets the highest value reach only half the plot. In `DrawBands` each `DrawBandedCurve` call is limited to its own strip, so a later strip does not paint over an earlier strip's caption, and the clip is reset after each call.

The legend and the captions need different rules. A legend text can be a whole phrase, and wrapping it at half the plot's width is reasonable, so only its wrapped height has to fit. A caption is a short name or a percentage, and breaking it in the middle makes it worse than making it smaller. For captions I therefore measure from a plain origin, without a width limit, and compare both width and height with the box. Line breaks that the format itself contains should still count as separate lines.

The wrapped measurement has one trap. If the layout rectangle is as high as the box, the measured height may stop at that limit, and a text that is too long would appear to fit. I give the measurement four times the box's height, so the excess shows up in the result. If `MeasureString` fails and leaves the bounds at zero, the text counts as fitting and keeps today's size, which is a harmless fallback.

For the legend I also make the box 0.16 of the height high instead of 0.1, so it ends exactly where the next row's text begins. The texts are aligned to the top left, so the higher box does not move them. The fifth text starts at 0.79 of the height and its box ends at 0.95, which is still inside the plot. Without this, a second line that has room between the rows would force the size down for no reason.

The size needs a lower limit, because a very small window would otherwise reduce the text to nothing. I use half of the wanted size instead of a fixed number of pixels. With the UI scale at 2 the legend starts at 24 and stops at 12, so the limit follows the display, and the strips get the same proportion. Each step multiplies by 0.9, so the limit is reached after seven steps. Together with one successful check per text, that is at most twelve measurements for five labels, which is acceptable in a render pass.

Under the new code the legend in the 60 pixel plot goes from 12 through 10.8, 9.72 and 8.75 to about 7.9 pixels, where a single line is about 9 pixels high and fits into 9.6. In the 200 by 300 strips the size goes from 24 to 21.6 and then to about 19.4, where 22% is about 39 pixels wide. It may take a step or two more, depending on how much padding `MeasureString` adds. At 400 by 200 and scale 1 a legend row has 32 pixels, so one-line legend texts stay at 12.

In the band view the last band is the critical one. It spans six of the 34 intervals, while the others span seven, so at a width of 400 its caption has about 70.6 pixels and the others about 82.4. Because the size is shared, the narrowest box or the longest text decides for all five. The share calculation and the formatted texts stay as they are.

A test should pin down that a roomy plot gives the same picture as before, and that in a low plot the ink of one legend row does not reach the next. For the strips, a tall and narrow bitmap with uneven values should show each percentage inside its own strip. A plot that is far too small is also worth a case, to check that the shrinking stops at half size and the painter returns. Exact font sizes are better left out of the tests, since they depend on the installed typeface. It also still has to be checked that `DrawAlignedText` lays text out with margins similar to those of the plain `MeasureString` call.

@@ -9,6 +9,7 @@
 #include "platform/format/Format.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Gdiplus;
@@ -33,6 +34,54 @@
     for (int k = 0; k < CKVRChartWaveSpectrum::kValuesPerBand; ++k)
         e.sum += values[band * CKVRChartWaveSpectrum::kValuesPerBand + k];
     return e;
+}
+
+// A text, the box it belongs in and its colour.
+struct BandLabel {
+    QString text;
+    RectF box;
+    Color colour;
+};
+
+enum class LabelLayout {
+    Centred, // the lines stay whole and are centred in the box
+    Wrapped, // the lines may wrap at the box's width and start at its top left
+};
+
+// Whether the text stays inside its box in this font. A failed measurement leaves the bounds empty
+// and counts as fitting, so the text then keeps its size.
+bool labelFits(const Graphics* g, const BandLabel& label, const Font& font, LabelLayout layout) {
+    RectF bounds;
+    if (layout == LabelLayout::Wrapped) {
+        // Measured in four times the box's height, so that a text that is too long comes out
+        // higher than the box and is not cut off at its limit.
+        const RectF room(0.0f, 0.0f, label.box.Width, 4.0f * label.box.Height);
+        g->MeasureString(label.text, -1, &font, room, &bounds);
+        return bounds.Height <= label.box.Height;
+    }
+    // Measured from a point, without a width to wrap at.
+    g->MeasureString(label.text, -1, &font, PointF(0.0f, 0.0f), &bounds);
+    return bounds.Width <= label.box.Width && bounds.Height <= label.box.Height;
+}
+
+// Draws the labels of one picture in one common size: the wanted one (in pixels) when all of them
+// fit, else smaller, but not below half of it.
+void drawFittedLabels(Graphics* g, std::span<const BandLabel> labels, float wantedSize,
+                      LabelLayout layout) {
+    const float smallest = 0.5f * wantedSize;
+    float size = wantedSize;
+    // The size only goes down, so a label that has passed is not measured again for the sake of a
+    // later one. Seven steps lead to the smallest size.
+    for (const BandLabel& label : labels) {
+        while (size > smallest &&
+               !labelFits(g, label, Font(FontFamily::GenericSansSerif(), size, FontStyleRegular, UnitPixel),
+                          layout))
+            size = std::max(smallest, 0.9f * size);
+    }
+    const Font font(FontFamily::GenericSansSerif(), size, FontStyleRegular, UnitPixel);
+    const auto alignment = layout == LabelLayout::Wrapped ? StringAlignmentNear : StringAlignmentCenter;
+    for (const BandLabel& label : labels)
+        DrawAlignedText(g, label.text, font, label.box, alignment, alignment, label.colour);
 }
 
 } // namespace
@@ -68,20 +117,22 @@
         DrawRoundRect(g, plot.left + 10.0f, plot.top + 10.0f, w - 20, h - 20, TRUE, TRUE, TRUE, TRUE, 4.0f,
                       &outline, &fill);
     }
-    const Font font(FontFamily::GenericSansSerif(), static_cast<REAL>(12.0 * GetUIScale()), FontStyleRegular,
-                    UnitPixel);
     const Color textColour = m_frameStyle == 1 ? m_colour : Color(0, 0, 0);
     // Sizes are fractions of the plot. At 400 by 200 the first row starts 40 right and 20 down,
     // and each next one 32 lower, so the fifth starts at 148 and still fits.
     RectF row(plot.left + 0.1f * w, plot.top + 0.1f * h, 0.5f * w, 0.1f * h);
+    const float rowStep = 0.16f * h;
+    BandLabel labels[kBands];
     for (int i = 0; i < kBands; ++i) {
         SolidBrush dot(kWaveBandColours[i].main);
         g->FillEllipse(&dot, row.X, row.Y + 0.2f * row.Height, 0.1f * h, 0.1f * h);
-        DrawAlignedText(g, m_legendTexts[i], font,
-                        RectF(row.X + 0.1f * w, row.Y + 0.5f * row.Height, row.Width, row.Height),
-                        StringAlignmentNear, StringAlignmentNear, textColour);
-        row.Y += 0.16f * h;
-    }
+        // A text may reach down to where the next row's text starts. The fifth box ends at 0.95 of
+        // the plot's height.
+        labels[i] = {m_legendTexts[i],
+                     RectF(row.X + 0.1f * w, row.Y + 0.5f * row.Height, row.Width, rowStep), textColour};
+        row.Y += rowStep;
+    }
+    drawFittedLabels(g, labels, static_cast<float>(12.0 * GetUIScale()), LabelLayout::Wrapped);
 }
 
 void CKVRChartWaveSpectrum::drawBandView(Graphics* g, const CRect& plot) {
@@ -96,8 +147,8 @@
     const double all = total();
     // The highest value reaches half the plot's height.
     const double yScale = largest != 0.0 ? h / largest * 0.5 : 0.0;
-    const Font font(FontFamily::GenericSansSerif(), static_cast<REAL>(12.0 * GetUIScale()), FontStyleRegular,
-                    UnitPixel);
+    // Collected in the loop and drawn after it, since their common size depends on all five.
+    BandLabel captions[kBands];
     for (int b = 0; b < kBands; ++b) {
         // Every band but the last also draws the first value of its right neighbour, so the
         // polygons meet without a gap: band 0 covers indices 0 to 7 and band 1 starts at 7. The
@@ -132,10 +183,12 @@
         g->DrawLines(&line, polygon.data() + 1, points);
 
         const double share = all != 0.0 ? extent.sum * 100.0 / all : 0.0;
-        DrawAlignedText(g, Sprintf(m_formats[b], share), font,
-                        RectF(firstX, bottom - h, lastX - firstX, h / 5), StringAlignmentCenter,
-                        StringAlignmentCenter, kWaveBandColours[b].dark);
-    }
+        captions[b] = {Sprintf(m_formats[b], share), RectF(firstX, bottom - h, lastX - firstX, h / 5),
+                       kWaveBandColours[b].dark};
+    }
+    // The last band is one interval narrower than the others, so its caption is often the one that
+    // sets the size.
+    drawFittedLabels(g, captions, static_cast<float>(12.0 * GetUIScale()), LabelLayout::Centred);
 }
 
 void CKVRChartWaveSpectrum::DrawBands(Graphics* g, const CRect& plot) {
@@ -166,7 +219,7 @@
         return;
 
     const double all = total();
-    const Font font(FontFamily::GenericSansSerif(), 0.08f * h, FontStyleRegular, UnitPixel);
+    BandLabel captions[kBands];
     const RectF plotF(left, static_cast<float>(plot.top), w, h);
     for (int b = 0; b < kBands; ++b) {
         // Strips start at units 0, 7, 14, 21 and 28. Band 1 runs from 7 to 14 and holds its values
@@ -182,7 +235,9 @@
         // array.
         const double share = all != 0.0 ? extentOf(m_values, b, kValuesPerBand).sum * 100.0 / all : 0.0;
         const QString text = all != 0.0 ? Sprintf(QStringLiteral("%.0f%%"), share) : QStringLiteral("0%");
-        DrawAlignedText(g, text, font, RectF(from, plotF.Y, to - from, 0.2f * h), StringAlignmentCenter,
-                        StringAlignmentCenter, kWaveBandColours[b].stripLine);
-    }
-}
+        captions[b] = {text, RectF(from, plotF.Y, to - from, 0.2f * h), kWaveBandColours[b].stripLine};
+    }
+    // The wanted size follows the height alone, so in a tall and narrow plot the strips' width
+    // brings it down.
+    drawFittedLabels(g, captions, 0.08f * h, LabelLayout::Centred);
+}
